The gating runs every time a version answer arrives, but most of its rules work in one direction. Once an older module or another product has hidden or disabled a control, connecting a module that supports it does not bring it back, and controls shown for a newer module stay shown for an older one. After each version answer, the visibility and enabling of gated controls should depend on the module now connected, not on the ones before it. A first answer must give today's result, and lists, texts and numbers that the rules preset need not be recovered.

The gating runs again on each version answer: the engine binds it as versionGating and passes the same module data and the same status window every time. The rules therefore act on windows that already carry the result of the previous answer. That is harmless while one module stays connected, but it goes wrong as soon as a different module answers.

The cause is that most rules have only one side. The rule for v < 88 hides TabSheet42, checkegyeb2_4 and checkegyeb2_5, and no rule shows them for 88 and above. In the same way, v > 67 shows FirmwareDownload1 and nothing hides it for a lower version. The comment at the top states the consequence openly: a control that no rule touches keeps the state it had before the call.

Take product 72 at version 80, followed by product 72 at version 90, with TabSheet42 visible at the start. Today the first call hides TabSheet42. In the second call v < 88 is false, so TabSheet42 stays hidden, although version 90 supports it. With the new code the first call hides it and remembers that it was visible, and the second call finds no rule for it and makes it visible again.

The enabled state has the same fault. For product 74 at version 79, TAV1 and TAV2 are disabled and emptied. If a product 74 module at version 80 answers next, the condition v < 80 fails and both fields remain disabled today. Under the new code they return to the enabled state they had before the first call, while their text stays empty.

The most obvious repair is to give each rule its opposite side, so that v >= 88 would show TabSheet42. I don't want that, because it claims that a control is visible whenever no rule hides it. Some controls may be declared hidden, or be hidden by other code for its own reasons, and an opposite rule would then show them on the very first answer. The product rules also overlap with the version rules, so the opposites would need conditions of their own.

Resetting to the declared description is another option, since FormModel offers description and resetToDefault. However, resetToDefault restores the whole control, which would throw away what the user typed or selected. Reading only the declared visibility would still override anything that other code set before the first version answer. What I need is the state just before the gating interfered, and only the gating knows that.

So the rules no longer write visibility and enabling straight to the window. They fill a GatePlan, which holds the wanted state by control name, and a later rule replaces an earlier entry just as a later write replaces an earlier one today. At the end, apply compares the plan with the remembered states and writes the outcome. The local f becomes the module window's plan, so most rules keep their wording and, more importantly, their order.

Writing only at the end matters beyond tidiness. If I restored the old states first and then ran the rules, TabSheet20 could be hidden and shown again during one call, and a user on that page would probably be thrown off it. FormModel emits changed whenever the state really changes, so such intermediate states reach the widgets. With the plan, each gated control gets one write per call, and ComboBox15 no longer goes hidden and then visible on every answer from a newer module.

The remembered states have to survive between calls and belong to one window. A static table keyed by window pointer would outlive the windows and could match a new window at an old address. FormModel is a QObject, so I keep the record as a dynamic property on the window itself, one for visibility and one for enabling. It disappears with the window and needs no change to any declaration outside this code.

The record holds only controls whose wanted state differs from their own state. For a control already in the record, the own state comes from the record; for any other control it is read from the window. This keeps a second identical answer from mistaking the gating's own result for the original state. Since the states are booleans, a recorded control that other code has since switched back already has its own state, and restoring it changes nothing.

One ambiguity remains. If the gating hides a control and other code later hides it for a separate reason, the window looks the same in both cases. A later answer without a matching rule would then show the control. It still has to be checked whether the code that opens the module window sets visibility on any gated name between two answers. I accept this, because telling the two apart would need every writer to identify itself.

The presets stay direct writes. ComboBox3 and ComboBox4 still go to index 0 for product 73, TAV1 and TAV2 are still emptied, and SpinEdit11 and SpinEdit12 still receive 15 and 20. These are contents rather than availability, and putting old contents back could mix one module's settings into another's. They now take effect before the visibility and enabling writes, which changes the order of the changed signals but not the final state. The comments that describe these effects need to say so.

The status window gets its own plan, called indicators. The rules can fill it unconditionally, and it is applied only when a status window was passed, so a call with nullptr behaves as before and statusTemperature loses its check. After a product 73 module, Image2 and image1024 come back for the next product. The transfer buttons BitBtn1 and BitBtn2 stay outside both plans, because every call has to enable them whatever happened earlier.

A test should run two calls on one ModuleData: version 80 then 90 for TabSheet42, and product 74 at 79 then 80 for TAV1, including its empty text. The reverse direction deserves a case with FirmwareDownload1 hidden at the start, using version 80 and then 60 with a device setting of "0". Calling twice with the same version and then with a newer one would prove that the record keeps the original state. Finally, a control hidden before the first call and untouched by any rule should stay hidden.

@@ -2,30 +2,68 @@
  * Shows, hides, enables and presets controls from the firmware version and product code in
  * ModuleData. It acts on the module window, the door-phone window's transfer buttons and, when one
  * is given, the status window. The rules run in sequence, so a control matched by several rules
- * keeps the last one's setting. A control that no rule touches keeps the state it had before the
- * call.
+ * keeps the last one's setting. A control that no rule touches goes back to the visibility and
+ * enabling it had before an earlier call changed them; if none did, it is left alone. Indexes, texts
+ * and values preset by a rule are not put back.
  */
 #include "module/config/Gating.h"
 
 #include "module/config/ModuleData.h"
 
+#include <QMap>
+#include <QVariant>
 #include <initializer_list>
 
 namespace kt {
 
 namespace {
 
-void setVisible(FormModel& f, std::initializer_list<const char*> names, bool visible) {
+// What the rules want for one window. The window is written only by apply(), once per control, so
+// the widgets never see the states in between.
+class GatePlan {
+public:
+    void setVisible(const char* name, bool visible) { m_visible.insert(name, visible); }
+    void setEnabled(const char* name, bool enabled) { m_enabled.insert(name, enabled); }
+
+    void apply(FormModel& form) const {
+        settle(form, "gatedVisible", m_visible, &FormModel::visible, &FormModel::setVisible);
+        settle(form, "gatedEnabled", m_enabled, &FormModel::enabled, &FormModel::setEnabled);
+    }
+
+private:
+    using States = QMap<QString, bool>;
+    using Reader = bool (FormModel::*)(const QString&) const;
+    using Writer = void (FormModel::*)(const QString&, bool);
+
+    // The dynamic property `record` keeps, on the window itself, the own state of every control that
+    // the gating currently holds in the opposite state.
+    static void settle(FormModel& form, const char* record, const States& wanted, Reader read,
+                       Writer write) {
+        const QVariantMap before = form.property(record).toMap();
+        QVariantMap held;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString& name = it.key();
+            const bool own = before.contains(name) ? before.value(name).toBool() : (form.*read)(name);
+            if (own != it.value()) held.insert(name, own);
+            (form.*write)(name, it.value());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!wanted.contains(it.key())) (form.*write)(it.key(), it.value().toBool());
+        form.setProperty(record, held);
+    }
+
+    States m_visible;
+    States m_enabled;
+};
+
+void setVisible(GatePlan& f, std::initializer_list<const char*> names, bool visible) {
     for (const char* n : names)
         f.setVisible(n, visible);
 }
 
-// Status window indicators named by the gating.
-void statusTemperature(FormModel* status, bool visible) {
-    // With no status window, the temperature indicators are left alone.
-    if (!status) return;
-    status->setVisible("Label11", visible);
-    status->setVisible("Edit3", visible);
+// The status window's temperature indicators.
+void statusTemperature(GatePlan& indicators, bool visible) {
+    setVisible(indicators, {"Label11", "Edit3"}, visible);
 }
 
 } // namespace
@@ -39,10 +77,11 @@
     // Codes outside 72-76 are neither basic nor 74, so only the rules that test the version alone
     // apply to them.
     const bool basic = p == 72 || p == 73 || p == 75 || p == 76; // every product but 74
-    FormModel& f = m.form;
+    GatePlan f;          // the module window's controls
+    GatePlan indicators; // the status window's controls
 
-    // Each call re-enables both transfer buttons on whichever windows have them. ComboBox15 is
-    // hidden first and reappears only through the version rule above 72.
+    // Each call re-enables both transfer buttons on whichever windows have them, outside the plans.
+    // ComboBox15 is planned as hidden first and shown only through the version rule above 72.
     for (FormModel* w : {&m.form, &m.dphone})
         for (const char* b : {"BitBtn1", "BitBtn2"})
             if (w->has(b)) w->setEnabled(b, true);
@@ -63,15 +102,15 @@
                    {"Label129", "SpinEdit17", "ELETcid", "Label138", "CIDelet", "CheckEgyeb8", "Label109",
                     "CIDnyit"},
                    false);
-    if (v < 78) statusTemperature(status, false);
+    if (v < 78) statusTemperature(indicators, false);
     if (v > 67) f.setVisible("FirmwareDownload1", true);
-    // Product 73 hides ComboBox15 and CheckEgyeb6 again after the version rules showed them, and
-    // resets both channel type lists to index 0.
+    // Product 73 overrules the version rules that ask for ComboBox15 and CheckEgyeb6, and resets
+    // both channel type lists to index 0.
     if (p == 73) {
         setVisible(f, {"CheckEgyeb3", "CheckEgyeb6", "ComboBox15"}, false);
-        f.setIndex("ComboBox3", 0);
-        f.setIndex("ComboBox4", 0);
-        if (status) setVisible(*status, {"Image2", "image1024"}, false); // outputs 2..4
+        m.form.setIndex("ComboBox3", 0);
+        m.form.setIndex("ComboBox4", 0);
+        setVisible(indicators, {"Image2", "image1024"}, false); // outputs 2..4
     }
     if (v < 88) setVisible(f, {"TabSheet42", "checkegyeb2_4", "checkegyeb2_5"}, false);
     if (basic && v < 82) f.setVisible("TabSheet24", false); // "Nyitás/zárás"
@@ -94,14 +133,15 @@
     // indicators end up shown.
     if (p == 74 && v > 76) {
         f.setVisible("TabSheet20", true);
-        statusTemperature(status, true);
+        statusTemperature(indicators, true);
     }
     // Below version 80 the two monitoring number fields are disabled and emptied, so the encoder's
-    // Plain16 rows then store an empty text for them.
+    // Plain16 rows then store an empty text for them. A later call that enables them again leaves
+    // them empty.
     if (p == 74 && v < 80) {
         for (const char* n : {"TAV1", "TAV2"}) {
             f.setEnabled(n, false);
-            f.setText(n, QString());
+            m.form.setText(n, QString());
         }
     }
     // For product 74 these controls stay hidden up to version 80, while the basic products show
@@ -114,15 +154,18 @@
     // Every call from version 85 on product 74 resets these two spin edits to 15 and 20, replacing
     // what they held.
     if (p == 74 && v > 84) {
-        f.setValue("SpinEdit11", 15);
-        f.setValue("SpinEdit12", 20);
+        m.form.setValue("SpinEdit11", 15);
+        m.form.setValue("SpinEdit12", 20);
     }
     // Placed last, so below version 18 the temperature page and indicators end up hidden whatever
     // the rules above set.
     if (v < 18) {
         f.setVisible("TabSheet16", false); // "Hőméséklet"
-        statusTemperature(status, false);
+        statusTemperature(indicators, false);
     }
+
+    f.apply(m.form);
+    if (status) indicators.apply(*status);
 }
 
 } // namespace kt
